g7231opcount reports mean operator calls and saturations per frame, averaged over every file given. A mean is not enough to size a real-time budget, because one expensive frame disappears among many cheap ones. Please add a `--peak` option that also prints, beside each mean, the largest count that any single frame reached. This should cover each operator, the "all" line and the saturations, and the two columns should be labelled. The option should work wherever it stands on the command line, and the usage text should mention it. Without the option, the report must stay as it is.

The tool keeps one `fx::OpTrace` for the whole run. Each `OpTraceScope` installs that same trace around `encode_frame`, so the counters keep growing from frame to frame and from file to file. At the end each counter is divided by `frames`. The result is a correct mean, but no per-frame figure survives, so a maximum cannot be recovered when the report is printed.

The separation therefore has to happen where the frame is coded. I give each frame its own zero-initialised `OpTrace`, open the scope on it, and fold the finished trace into running sums and running maxima. The sums equal what the shared trace holds today, since addition does not care whether it happens inside the counters or after each frame. The means are thus unchanged. The only other field of the trace is `overflow`, which this report does not print, so restarting it per frame has no visible effect.

An alternative is to keep the shared trace and take a snapshot before each call, then subtract. That needs a copy and a subtraction for every counter, and it is harder to read than starting from zero. Clearing about thirty counters per frame is negligible next to coding a frame. I also close the scope before folding the counts in. The folding calls no fixed-point operator, so this is not strictly needed, but it keeps the existing comment that the scope covers only the `encode_frame` call literally true.

The "all" line needs care. The peaks of different operators may come from different frames, so adding up the peak column would describe a frame that perhaps never occurred. I total each frame's calls separately and keep the largest of those totals as `peak_total`. The peak on the "all" line can therefore be smaller than the sum of the peaks above it, and the comment on that member says that it covers all operators together in one frame.

Take two frames as an example, with only two operators in use. The first has 30000 `mac32` calls and 10000 `add32` calls, and the second has 20000 and 15000. Today the report gives 25000.0 for `mac32`, 12500.0 for `add32` and 37500.0 for "all", and nothing shows that the first frame costs 40000 calls. With `--peak` the same means appear, followed by 30000, 15000 and 40000. The last figure is 40000 and not 45000, because no single frame makes 45000 calls. If the frames saturate 0 and 3 times, the saturation line reads 1.500 and then 3.

I collect the maxima on every run and let the option decide only whether they are printed. `--high-rate` depends on its position, because it affects the encoder created for each later file. If `--peak` controlled the collection, it would also depend on its position, and frames coded before it would be missed silently. As a pure printing choice it means the same before, between or after the file names. The peaks range over every file, just as the means do.

For the output, three `printf` conversions would each need a second form with the extra column. One local lambda that takes the name, the number of decimals, the sum and the peak handles them all. It prints the mean with the same field widths as now, one decimal for calls and three for saturations, and adds the peak as a whole number only when asked. A heading line with "mean" and "peak" appears only with the option, so anything that reads the default report gets the same text. The usage message does change, as it now names the option, and `--peak` alone still ends there because no frame is coded.

A test should pin down that the default output is unchanged for a given input, and that a one-frame file gives peaks equal to its means. It should also check that moving `--peak` after the file name gives the same report. With several frames, no peak may be below its mean, and the "all" peak may not exceed the sum of the operator peaks.

@@ -1,7 +1,10 @@
 // g7231opcount: fixed-point operator calls and saturations per frame, from the instrumented build
 // (configure with -DG7231_FX_TRACE=ON).
 //
-//   g7231opcount [--high-rate] FILE.raw...
+//   g7231opcount [--high-rate] [--peak] FILE.raw...
+//
+// --peak prints beside each mean the largest count that any one frame reached.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +25,42 @@
     "round32_to16", "deposit_high", "deposit_low",  "norm16",      "norm32",       "div16",        "div32_16",
     "mult32_32x16"};
 
+// The counts of the frames coded: their sums, and the largest that any one frame reached.
+struct FrameCounts {
+  fx::OpTrace sum;
+  fx::OpTrace peak;
+  std::uint64_t peak_total = 0;  // most calls in one frame, all operators together
+
+  void add(const fx::OpTrace& frame) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < fx::kOpCount; ++i) {
+      sum.calls[i] += frame.calls[i];
+      peak.calls[i] = std::max(peak.calls[i], frame.calls[i]);
+      total += frame.calls[i];
+    }
+    peak_total = std::max(peak_total, total);
+    sum.saturations += frame.saturations;
+    peak.saturations = std::max(peak.saturations, frame.saturations);
+  }
+};
+
 }  // namespace
 
 // --high-rate takes effect for the files after it, since a new encoder is created per file. The
-// trace collects over every file, and the totals are divided by the number of frames coded.
+// counts collect over every file, and their sums are divided by the number of frames coded.
+// --peak only chooses what is printed, so it may stand anywhere.
 int main(int argc, char* argv[]) {
   bool high_rate = false;
-  fx::OpTrace trace;
+  bool show_peak = false;
+  FrameCounts counts;
   long frames = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--high-rate") == 0) {
       high_rate = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--peak") == 0) {
+      show_peak = true;
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -52,24 +80,34 @@
       }
       // The scope covers only this encode_frame call, so creating and destroying the encoder is
       // not counted.
-      const fx::OpTraceScope scope(trace);
-      g7231::encode_frame(enc, frame, out);
+      fx::OpTrace trace;
+      {
+        const fx::OpTraceScope scope(trace);
+        g7231::encode_frame(enc, frame, out);
+      }
+      counts.add(trace);
       ++frames;
     }
     g7231::destroy_encoder(enc);
   }
   // No frame coded, whether from no file or only short ones, is treated as a usage error.
   if (frames == 0) {
-    std::fprintf(stderr, "usage: g7231opcount [--high-rate] FILE.raw...\n");
+    std::fprintf(stderr, "usage: g7231opcount [--high-rate] [--peak] FILE.raw...\n");
     return 1;
   }
+  const auto print_row = [&](const char* name, int decimals, std::uint64_t sum, std::uint64_t peak) {
+    std::printf("  %-14s %12.*f", name, decimals, static_cast<double>(sum) / static_cast<double>(frames));
+    if (show_peak) std::printf(" %12llu", static_cast<unsigned long long>(peak));
+    std::printf("\n");
+  };
   std::uint64_t total = 0;
   std::printf("%ld frames at %s kbit/s; operator calls per frame:\n", frames, high_rate ? "6.3" : "5.3");
+  if (show_peak) std::printf("  %-14s %12s %12s\n", "", "mean", "peak");
   for (std::size_t i = 0; i < fx::kOpCount; ++i) {
-    total += trace.calls[i];
-    std::printf("  %-14s %12.1f\n", kNames[i], static_cast<double>(trace.calls[i]) / static_cast<double>(frames));
+    total += counts.sum.calls[i];
+    print_row(kNames[i], 1, counts.sum.calls[i], counts.peak.calls[i]);
   }
-  std::printf("  %-14s %12.1f\n  %-14s %12.3f\n", "all", static_cast<double>(total) / static_cast<double>(frames),
-              "saturations", static_cast<double>(trace.saturations) / static_cast<double>(frames));
+  print_row("all", 1, total, counts.peak_total);
+  print_row("saturations", 3, counts.sum.saturations, counts.peak.saturations);
   return 0;
 }
